In the `Emitter` class, every libyaml event takes three steps: declare an event, fill it through an out-parameter, then emit it. This sequence is repeated for nine event kinds, and each time the initializer's result is dropped. If libyaml cannot build an event, the code still hands it on as if it were good. Building and emitting an event should be a single step, and a failure to build one should surface as a `std::runtime_error`, as a refused event already does. The YAML written for valid scenarios must stay exactly as it is.

The `Emitter` methods that build an event all follow libyaml's C calling pattern by hand. Each declares a `yaml_event_t e`, passes its address to an initializer such as `yaml_mapping_start_event_initialize`, and then calls `emit(e)`. The constructor and `finish` each do this twice with one reused variable, and the mapping, sequence and scalar methods do it once each. That makes nine copies of the same sequence, and in the short methods such as `mapEnd` it takes up the whole body.

The repetition also hides a gap. Every libyaml event initializer returns an `int` that is zero when it fails, and none of the nine places looks at it. For each event, only the result of `yaml_emitter_emit` is checked, inside `emit`. The class therefore reports an event that the emitter refuses, but not one that was never built. Most of these initializers have little that can go wrong with the arguments used here, because the anchors and tags are null. The scalar one is different: it copies the text and checks that it is valid UTF-8, so it can fail because of its input.

I want `emit` to own the whole sequence. It becomes a small template that takes the libyaml initializer and the arguments that follow the event pointer. It declares the event, calls the initializer, throws if that returns zero, and then calls `yaml_emitter_emit` as it does today. Each method then names its initializer and its arguments, which is the only part that differs between them. The two end methods fit on one line, like `number` and `boolean` elsewhere in the class.

The smaller alternative is to keep the pattern and wrap each initializer call in a check. That closes the gap, but it makes all nine copies longer, and a tenth could still forget the check. Factory functions returning a `yaml_event_t` by value would need one function per kind, so they would only move the repetition. A generic first parameter is also simpler than spelling out a function pointer type, since the initializers do not all have the same parameter list. The arguments are pointers, integers and enum values, so taking them by value is enough. A `nullptr` passed through the template still converts to whichever pointer type the initializer expects.

Take `mapStart(true)` as an ordinary case. At present it initializes a mapping start event with two null pointers, an implicit flag of 1 and `YAML_FLOW_MAPPING_STYLE`, then emits it. With the new `emit`, the same initializer receives the same four arguments in the same order, and the same event reaches the emitter. The same holds for the constructor, which still sends the stream start before the document start, and for `finish`, which still sends the document end before the stream end. The text for a valid scenario therefore does not change.

Now take a string holding the single byte 0xff, which is not valid UTF-8, and suppose it reaches `scalar`. Today `yaml_scalar_event_initialize` returns 0, the code ignores that, and `yaml_emitter_emit` is called on an event that was not built, so whatever follows is not a meaningful report of the cause. With the check in place, `emit` throws a `std::runtime_error` reading "YAML emitter: cannot build an event" before the emitter is involved. I give this case its own fixed message because `emitter_.problem` belongs to the emitter, and the initializers never receive the emitter and so cannot set it.

For callers, the exception type is the one `writeScenario` already documents, so code that handles a refused event handles this too. The converge tool and its tests write scenarios and read them back to compare them. Scenarios that come from the reader or the generator probably hold only valid text, so I do not expect either of them to meet the new exception.

The existing round trip over random seeds is the right check that the output still reads back to an equal scenario. A useful addition would be a scenario whose step name is the byte 0xff, expecting `writeScenario` to throw `std::runtime_error`. I still have to check that a step name reaches `scalar` unaltered. I would test the exception type rather than the message, since the wording is not something a caller should depend on.

@@ -48,11 +48,8 @@
     yaml_emitter_set_output(&emitter_, &Emitter::append, &out_);
     yaml_emitter_set_width(&emitter_, 100);
     yaml_emitter_set_indent(&emitter_, 2);
-    yaml_event_t e;
-    yaml_stream_start_event_initialize(&e, YAML_UTF8_ENCODING);
-    emit(e);
-    yaml_document_start_event_initialize(&e, nullptr, nullptr, nullptr, 1);
-    emit(e);
+    emit(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING);
+    emit(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
   }
   ~Emitter() { yaml_emitter_delete(&emitter_); }
   Emitter(const Emitter&) = delete;
@@ -61,38 +58,23 @@
   // Call once, after every mapping and sequence is closed; the document end is implicit as well,
   // and the stream end flushes what libyaml still buffers into out_.
   std::string finish() {
-    yaml_event_t e;
-    yaml_document_end_event_initialize(&e, 1);
-    emit(e);
-    yaml_stream_end_event_initialize(&e);
-    emit(e);
+    emit(yaml_document_end_event_initialize, 1);
+    emit(yaml_stream_end_event_initialize);
     return std::move(out_);
   }
 
   // Flow style gives the inline form, such as {seq: 10, action: permit}; block style puts one key
   // per line.
   void mapStart(bool flow = false) {
-    yaml_event_t e;
-    yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1,
-                                        flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
-    emit(e);
-  }
-  void mapEnd() {
-    yaml_event_t e;
-    yaml_mapping_end_event_initialize(&e);
-    emit(e);
-  }
+    emit(yaml_mapping_start_event_initialize, nullptr, nullptr, 1,
+         flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
+  }
+  void mapEnd() { emit(yaml_mapping_end_event_initialize); }
   void seqStart(bool flow = false) {
-    yaml_event_t e;
-    yaml_sequence_start_event_initialize(
-        &e, nullptr, nullptr, 1, flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
-    emit(e);
-  }
-  void seqEnd() {
-    yaml_event_t e;
-    yaml_sequence_end_event_initialize(&e);
-    emit(e);
-  }
+    emit(yaml_sequence_start_event_initialize, nullptr, nullptr, 1,
+         flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
+  }
+  void seqEnd() { emit(yaml_sequence_end_event_initialize); }
 
   // A string. The emitter quotes what plain text cannot hold; the words that read back as
   // nothing are quoted here.
@@ -134,13 +116,16 @@
     return 1;
   }
   void scalar(std::string_view s, yaml_scalar_style_t style) {
+    emit(yaml_scalar_event_initialize, nullptr, nullptr,
+         reinterpret_cast<const yaml_char_t*>(s.data()), static_cast<int>(s.size()), 1, 1, style);
+  }
+  // Builds one event with `init`, a libyaml event initializer that takes the event and then
+  // `args`, and hands it to the emitter.
+  template <class Init, class... Args>
+  void emit(Init init, Args... args) {
     yaml_event_t e;
-    yaml_scalar_event_initialize(&e, nullptr, nullptr,
-                                 reinterpret_cast<const yaml_char_t*>(s.data()),
-                                 static_cast<int>(s.size()), 1, 1, style);
-    emit(e);
-  }
-  void emit(yaml_event_t& e) {
+    // An initializer returns 0 when it cannot build its event, as for text that is not UTF-8.
+    if (!init(&e, args...)) throw std::runtime_error("YAML emitter: cannot build an event");
     // libyaml's own problem text is used when it sets one, with a fixed message as the fallback.
     if (!yaml_emitter_emit(&emitter_, &e)) {
       throw std::runtime_error(std::string("YAML emitter: ") +
